Make a failed pack stop promptly and clean up after itself, however it fails. Today, when a write to the output fails partway through the samples, the packer still works through all the remaining ones before it reports the error, which is wasted effort on a large bank. When memory runs out, the temporary file is deleted but its descriptor stays open for the life of the process. A pack should give up before the next sample once a write has failed, and any failure should leave neither an open descriptor nor a temporary file. Successful packs must produce the same file and report.

There are two faults here, and they share a cause. packBank owns a raw descriptor and a temporary path as plain locals, and cleanup happens only where somebody remembered to write it. The abandon lambda closes and removes, the rename branch has its own copy of the removal, and the handler in pack has a third version that removes the file but does not close it.

The handler is where the leak sits. When std::bad_alloc leaves packBank, the local fd is an int, so unwinding does nothing with it. The handler in pack then calls file::remove on outPath + ".part" and returns "not enough memory". It cannot close the descriptor, because the number was lost with packBank's frame.

Take outPath "out.csf" and suppose openWrite returns descriptor 7. If an allocation fails while a sample is being handled, the present lines delete "out.csf.part" and leave 7 open. On a POSIX system the deleted file also keeps its disk space until that descriptor is closed, which is the end of the process. A command-line run hides this, but a longer-lived process that packs several banks accumulates one descriptor per failure.

The second fault is the late check. out.ok() is tested once, after the structure chunks and the patch of the data head, and the comment there says that write errors surface only at that point. Nothing in the loop over the samples asks the writer whether it is still healthy. According to SampleEncoder's own description, encoding tries a range of block sizes with every predictor order, so it is probably the most expensive part of a pack.

Suppose a bank has 200 sample headers and the disk fills while the stream of the third is written. Today the loop carries on with headers 3 to 199 by index, and only then returns "cannot write the compressed bank". With a check at the top of the loop, the iteration with i equal to 3 returns the same message and the same system reason, and those 197 headers are never touched.

For the ownership problem I want a small class, PartFile, that opens the file in its constructor and closes and deletes it in its destructor unless putInPlace has succeeded. An early return and an exception then take the same route out. The smaller alternative is to catch std::bad_alloc inside packBank and call abandon there, but that covers one exception type and keeps cleanup as something each exit has to remember. A destructor also covers any other exception that passes through packBank.

The destructor must tell two states apart: whether the descriptor is open, and whether the temporary file exists. After a failed rename the file is closed but still present, so it must be removed and not closed again. After a successful rename it is neither. If openWrite fails, there is nothing to close and nothing of ours to delete. Hence fd_ and a separate present_ flag, with copying deleted so that two objects can never own the same file.

errno needs care. file::problem reads it, so the reason has to be taken before any other system call. In the open failure, openWrite is the last thing the constructor does with the system, and the problem is built straight afterwards. In the rename failure, putInPlace closes first and renames last, and report.problem is filled while the PartFile still exists. The removal happens when the function returns, so it cannot disturb the reason.

With the cleanup gone from packBank, the abandon lambda has no job except filling the report. I replace it with a free function, fail, that fills the error and the problem and returns false. The write check is needed both inside the loop and at the end, so it gets one function, writesSucceeded, which keeps the text "cannot write the compressed bank" in a single place.

I also split the long body into writeHeader, writeSamples, writeStructure and writeDataHead. The sample loop needs a way to say that the pack cannot go on, and a function returning bool says it plainly. The statements inside those stages keep their order, so the file layout is unaffected: header, zeroed data head, sample streams, structure chunks, then the patch. packBank is left with the sequence of stages and the decisions between them, which makes the lifetime of the file easy to follow.

The final check has to stay. The writer collects bytes in a buffer, so a failure shows only when that buffer is written out, and a small bank may not reach the disk until the patch flushes it. A failure during the last sample, the structure chunks or the patch is therefore still caught after writeDataHead. The loop check stops work early where it can; it does not replace the last one.

One outcome changes besides the timing. If a write fails and a later sample is also unreadable, today the loop reaches that sample and reports that its data cannot be read from the bank file. Now the write failure is reported, because it came first and the later sample is never examined. I think that is the more useful message. The counts in a failed report, such as sharedSamples, can also be lower than before, since they stop where the work stops.

Two comments refer to bare line numbers: the one on rawBytes says that 551 does a comparison, and the one on the reserved head says that 595 overwrites the zeros. Moving code makes such numbers meaningless, so both should name the function instead. The handler's comment about removing the temporary file also has to change, since unwinding now does that.

The tests already pack into a directory that does not exist and pack a broken bank, and both should behave as they do now. A new test could lower the process's file size limit, with its signal ignored, and pack a bank whose output exceeds it. It should expect ok false, the write error, no ".part" file and an existing target left untouched. An unreadable sample placed late in that bank would pin the early stop, because the message must then be the write error. Comparing the open descriptors before and after a failed pack would pin the ownership, and a successful pack should stay byte-identical.

@@ -6,7 +6,9 @@
  * otherwise raw with padding. Headers with the same source offset and stored length share one
  * stream. CsfWriter buffers the output and tracks absolute positions so each scrambled piece uses
  * the key of its place in the file; everything goes to a ".part" file that is renamed over the
- * target only after every write succeeded.
+ * target only after every write succeeded. PartFile owns that file: whichever way a pack fails, an
+ * exception included, it is closed and deleted. packBank runs the stages in file order and gives
+ * up at the first sample after a failed write.
  */
 #include "bank/BankPacker.h"
 
@@ -105,6 +107,62 @@
     int error_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// The ".part" file beside the target while a pack writes it. Unless putInPlace() succeeds, the
+// destructor closes and deletes it, so that an early return and an exception both leave no open
+// descriptor and no temporary file.
+class PartFile {
+public:
+    // openWrite comes last, so errno still holds its reason when isOpen() is false.
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + ".part"), fd_(file::openWrite(path_)),
+          present_(fd_ >= 0) {}
+    ~PartFile() {
+        close();
+        if (present_)
+            file::remove(path_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+    // Closes the file and renames it over the target. False when the rename fails, with the
+    // reason in errno; the destructor then deletes the file.
+    bool putInPlace() noexcept {
+        close();
+        present_ = !file::rename(path_, target_);
+        return !present_;
+    }
+
+private:
+    void close() noexcept {
+        if (fd_ >= 0)
+            file::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool present_; // the temporary file exists and is ours to delete
+};
+
+// Fills the report of a pack that cannot go on. Always false, so that a stage can return it.
+bool fail(PackReport& report, std::string why, std::optional<FileProblem> problem) {
+    report.ok = false;
+    report.error = std::move(why);
+    report.problem = std::move(problem);
+    return false;
+}
+
+// Whether every write so far succeeded; if not, the report gets the first failure.
+bool writesSucceeded(const CsfWriter& out, const std::string& outPath, PackReport& report) {
+    return out.ok() || fail(report, "cannot write the compressed bank",
+                            FileProblem{outPath, file::errorText(out.error())});
+}
 
 // compressedBytes and blockSamples stay 0 for a raw stream, and the sample record carries them as
 // they are.
@@ -257,8 +315,8 @@
     return true;
 }
 
-// Little-endian frames plus kPaddingFrames frames of silence (46 bytes), the same size that 551
-// compares the encoded stream against.
+// Little-endian frames plus kPaddingFrames frames of silence (46 bytes), the same size that
+// writeSamples compares the encoded stream against.
 std::vector<std::uint8_t> rawBytes(const std::vector<std::int16_t>& frames) {
     std::vector<std::uint8_t> out;
     out.reserve((frames.size() + SampleHeader::kPaddingFrames) * 2);
@@ -268,54 +326,8 @@
     return out;
 }
 
-} // namespace
-
-PackReport BankPacker::pack(const Csf2file& bank, const std::string& outPath) {
-    try {
-        return packBank(bank, outPath);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere in packBank removes the temporary file so that no partial
-        // output stays.
-        file::remove(outPath + ".part");
-        PackReport report;
-        report.error = "not enough memory";
-        report.problem = FileProblem{outPath, file::errorText(ENOMEM)};
-        return report;
-    }
-}
-
-PackReport BankPacker::packBank(const Csf2file& bank, const std::string& outPath) {
-    PackReport report;
-    if (!bank.loaded()) {
-        report.error = "the bank is not loaded";
-        return report;
-    }
-    const std::int64_t inputSize = file::size(bank.handle());
-    // A failed size query is reported as 0 input bytes.
-    report.inputBytes = inputSize > 0 ? static_cast<std::uint64_t>(inputSize) : 0;
-
-    // The output is named as the user gave it in a problem: the temporary file beside it
-    // shares its directory and its fate.
-    const std::string tempPath = outPath + ".part";
-    const int fd = file::openWrite(tempPath);
-    if (fd < 0) {
-        report.problem = file::problem(outPath, "");
-        report.error = "cannot create the compressed bank";
-        return report;
-    }
-    // Used for every failure once the temporary file exists: closes and deletes it and returns the
-    // filled report.
-    auto abandon = [&](std::string why, std::optional<FileProblem> problem) {
-        file::close(fd);
-        file::remove(tempPath);
-        report.ok = false;
-        report.error = std::move(why);
-        report.problem = std::move(problem);
-        return report;
-    };
-
-    CsfWriter out(fd);
-    // The plain file header.
+// Writes the plain file header.
+void writeHeader(CsfWriter& out) {
     std::vector<std::uint8_t> header(csf::kHeaderSize, 0);
     // Magic first, then the label from byte 4 without its NUL, the first chunk's offset as two
     // little-endian bytes with the high byte 0, and the version.
@@ -326,15 +338,14 @@
     header[csf::kFirstChunkField + 1] = 0;
     header[csf::kVersionField] = csf::kVersion;
     out.plain(header);
-
-    // The sample data chunk; its size goes into the head once the streams are written.
-    const std::uint64_t dataHeadAt = out.position();
-    // Zeros hold the place of the data head until its size is known; 595 overwrites them.
-    out.plain(std::vector<std::uint8_t>(csf::kSampleDataHead, 0));
-    const std::uint64_t bodyStart = out.position();
-
+}
+
+// Writes the sample streams in header order and records in `stored`, which has one entry per
+// header, where each header's stream lies. False when the pack cannot go on, with the reason in
+// the report: a sample whose frames cannot be read, or an earlier write that failed.
+bool writeSamples(const Csf2file& bank, const std::string& outPath, CsfWriter& out,
+                  std::vector<StoredStream>& stored, PackReport& report) {
     const std::vector<SampleHeader>& samples = bank.samples();
-    std::vector<StoredStream> stored(samples.size());
     // Keyed by source offset and clamped stored length; a later header with the same pair reuses
     // the earlier StoredStream and is not read again.
     std::map<std::pair<std::uint64_t, std::int32_t>, StoredStream> written;
@@ -343,6 +354,9 @@
     std::vector<std::int16_t> check;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SampleHeader& s = samples[i];
+        // After a failed write the file is lost, so no further sample is read or encoded for it.
+        if (!writesSucceeded(out, outPath, report))
+            return false;
         const auto key = std::make_pair(s.dataOffset, std::max<std::int32_t>(s.storedLength, 0));
         if (auto it = written.find(key); it != written.end()) {
             stored[i] = it->second;
@@ -356,9 +370,10 @@
             std::optional<FileProblem> problem;
             if (errno != 0)
                 problem = file::problem(bank.name(), "");
-            return abandon("the data of sample \"" + recordNameText(s.name) +
-                               "\" cannot be read from the bank file",
-                           std::move(problem));
+            return fail(report,
+                        "the data of sample \"" + recordNameText(s.name) +
+                            "\" cannot be read from the bank file",
+                        std::move(problem));
         }
         StoredStream where;
         where.dataOffset = out.position();
@@ -393,10 +408,13 @@
         stored[i] = where;
         written.emplace(key, where);
     }
-    // The body covers only the sample streams, not the structure chunks after them.
-    const std::uint64_t bodySize = out.position() - bodyStart;
-
-    // The structure chunks.
+    return true;
+}
+
+// Writes the seven structure chunks; `stored` gives the place of each sample header's stream.
+void writeStructure(const Csf2file& bank, const std::vector<StoredStream>& stored,
+                    CsfWriter& out) {
+    const std::vector<SampleHeader>& samples = bank.samples();
     out.scrambled(chunk(csf::kStructureTags[0], presetRecords(bank.presets())));
     out.scrambled(chunk(csf::kStructureTags[1], bagRecords(bank.presetBags())));
     out.scrambled(chunk(csf::kStructureTags[2], generatorRecords(bank.presetGenerators())));
@@ -409,7 +427,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         putSampleRecord(sampleRecords, samples[i], stored[i]);
     out.scrambled(chunk(csf::kStructureTags[6], sampleRecords));
-
+}
+
+// Overwrites the zeros reserved at dataHeadAt with the head of the sample data chunk.
+void writeDataHead(CsfWriter& out, std::uint64_t dataHeadAt, std::uint64_t bodySize) {
     std::vector<std::uint8_t> dataHead;
     le::put16(dataHead, csf::kSampleDataTag);
     le::put64(dataHead, bodySize);
@@ -420,19 +441,69 @@
     scrambler.scramble(dataHead.data(), dataHead.size());
     out.patch(dataHeadAt, dataHead);
     out.flush();
+}
+
+} // namespace
+
+PackReport BankPacker::pack(const Csf2file& bank, const std::string& outPath) {
+    try {
+        return packBank(bank, outPath);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already destroyed packBank's PartFile, so the temporary file is closed and
+        // deleted by now.
+        PackReport report;
+        report.error = "not enough memory";
+        report.problem = FileProblem{outPath, file::errorText(ENOMEM)};
+        return report;
+    }
+}
+
+PackReport BankPacker::packBank(const Csf2file& bank, const std::string& outPath) {
+    PackReport report;
+    if (!bank.loaded()) {
+        report.error = "the bank is not loaded";
+        return report;
+    }
+    const std::int64_t inputSize = file::size(bank.handle());
+    // A failed size query is reported as 0 input bytes.
+    report.inputBytes = inputSize > 0 ? static_cast<std::uint64_t>(inputSize) : 0;
+
+    // The output is named as the user gave it in a problem: the temporary file beside it
+    // shares its directory and its fate.
+    PartFile part(outPath);
+    if (!part.isOpen()) {
+        report.problem = file::problem(outPath, "");
+        report.error = "cannot create the compressed bank";
+        return report;
+    }
+
+    CsfWriter out(part.fd());
+    writeHeader(out);
+
+    // The sample data chunk; its size goes into the head once the streams are written.
+    const std::uint64_t dataHeadAt = out.position();
+    // Zeros hold the place of the data head until its size is known; writeDataHead overwrites
+    // them.
+    out.plain(std::vector<std::uint8_t>(csf::kSampleDataHead, 0));
+    const std::uint64_t bodyStart = out.position();
+    const std::vector<SampleHeader>& samples = bank.samples();
+    std::vector<StoredStream> stored(samples.size());
+    if (!writeSamples(bank, outPath, out, stored, report))
+        return report;
+    // The body covers only the sample streams, not the structure chunks after them.
+    const std::uint64_t bodySize = out.position() - bodyStart;
+
+    writeStructure(bank, stored, out);
+    writeDataHead(out, dataHeadAt, bodySize);
     // The patch seeks back to the end, so position() is still the full size of the file.
     const std::uint64_t total = out.position();
-    // Write errors from any step, the patch included, surface only here; writes after the first
-    // failure were skipped.
-    if (!out.ok())
-        return abandon("cannot write the compressed bank",
-                       FileProblem{outPath, file::errorText(out.error())});
-    file::close(fd);
+    // Errors of the writes after the last check in writeSamples, the patch included, surface here.
+    if (!writesSucceeded(out, outPath, report))
+        return report;
     // The rename happens only after the file is complete and closed; when it fails, the temporary
     // file is removed and any existing output stays as it was.
-    if (!file::rename(tempPath, outPath)) {
+    if (!part.putInPlace()) {
         report.problem = file::problem(outPath, "");
-        file::remove(tempPath);
         report.error = "cannot put the compressed bank in place";
         return report;
     }
